The interval tests run norva_solve_interval through a helper that never supplies the caller's approximate inverse, so that documented input goes untested there. We want coverage for good, crude and wrong inverses of the midpoint matrix, stored with padding between rows. A usable inverse should still give a proof. A wrong one must never produce a false enclosure, because the library does not check what it is given.

The helper run_interval fills the r and ldr arguments of norva_solve_interval with nullptr and 0. Every system that goes through it therefore makes the library find its own approximate inverse. The public header allows the caller to pass an approximate inverse of the midpoint matrix with its own leading dimension. A mistake in reading that matrix, or in trusting it too much, would go unnoticed by any test that uses this helper.

I give run_interval two trailing parameters, r and ldr, whose defaults are nullptr and 0. Existing calls then pass exactly what they pass today. Calling the export directly from a new test would also work, but it would repeat the long argument list and the result setup that the helper already holds.

For data I take diagonally dominant matrices of order 1 to 12 with the identity as right-hand side. The MPFR solution of that system is the inverse itself, so one elimination supplies both the matrix to hand over and the reference for the centre system. widen then moves every nonzero entry outwards by at most a relative 2^-20, so the centre stays inside the data. I also solve the systems formed by all lower ends and by all upper ends, because a result that only covered the centre would say little about an interval solver. The rows of r are two entries longer than n and the padding is infinite, so a wrong leading dimension should spoil the proof rather than pass quietly.

The inverse is multiplied by 1, 0.75 or -1. Take order 1 with the matrix entry 1.5, whose inverse is about 0.6667. Under the present helper that value cannot be passed at all, and the library receives nullptr. With the new parameters, factor 1 gives 1 - r * 1.5 close to 0. Factor 0.75 gives r of about 0.5 and a defect of about 0.25, which is crude but still a contraction, and the narrow radii add very little to it. Factor -1 gives a defect of about 2, from which no contraction argument can succeed.

The test should therefore require status 0 for the two positive factors, in both modes. For the negated inverse I require only what sound checks: either a correct enclosure or an unproven column, with a status that matches. The header describes r as a matrix to start from, so I do not want to forbid a fallback to the library's own inverse by demanding status 1. The lower-end, centre and upper-end references are checked for every factor, because soundness must not depend on the quality of r. Dominance keeps all three systems well away from singular, so 1024 bits are ample for the references.

@@ -96,10 +96,11 @@
     return iv;
 }
 
-result run_interval(const interval_system &iv, int32_t mode, norva_gemm_fn gemm = nullptr) {
+result run_interval(const interval_system &iv, int32_t mode, norva_gemm_fn gemm = nullptr,
+                    const double *r = nullptr, uint64_t ldr = 0) {
     result res = blank_result(iv.n, iv.nrhs, iv.nrhs);
     res.status = norva_solve_interval(iv.n, iv.nrhs, iv.alo.data(), iv.ahi.data(), iv.n,
-                                      iv.blo.data(), iv.bhi.data(), iv.nrhs, nullptr, 0,
+                                      iv.blo.data(), iv.bhi.data(), iv.nrhs, r, ldr,
                                       res.lo.data(), res.hi.data(), res.ldx, mode, gemm, nullptr);
     return res;
 }
@@ -257,6 +258,38 @@
     }
 }
 
+// The caller's approximate inverse R of the midpoint matrix, with padded rows:
+// the rounded inverse and 0.75 times it (I - R A near I / 4) prove, the
+// negated one (I - R A near 2 I) may fail; no enclosure is ever wrong.
+TEST(SolveInterval, CallerInverse) {
+    rng g(17);
+    for (int it = 0; it < testsupport::scaled(12, 4); ++it) {
+        const uint64_t n = (uint64_t)g.range(1, 12), ldr = n + 2;
+        dense_system s = make_system(n, n);  // B = I: the solution is the inverse
+        fill_real(s, real_kind::dominant, g);
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = 0; j < n; ++j) s.B(i, j) = i == j;
+        const interval_system iv = widen(s, 0x1p-20, g);
+        dense_system lower = s, upper = s;
+        lower.a = iv.alo, lower.b = iv.blo;
+        upper.a = iv.ahi, upper.b = iv.bhi;
+        const mp_solution mid(s, 1024), low(lower, 1024), high(upper, 1024);
+        for (double factor : {1.0, 0.75, -1.0}) {
+            std::vector<double> r(n * ldr, inf);  // the padding must not be read
+            for (uint64_t i = 0; i < n; ++i)
+                for (uint64_t j = 0; j < n; ++j) r[i * ldr + j] = factor * mid.approx(i, j);
+            for (int32_t mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", factor " << factor << ", mode " << mode);
+                const result res = run_interval(iv, mode, nullptr, r.data(), ldr);
+                if (factor > 0) ASSERT_EQ(res.status, 0);
+                ASSERT_TRUE(sound(res, mid));
+                ASSERT_TRUE(sound(res, low));
+                ASSERT_TRUE(sound(res, high));
+            }
+        }
+    }
+}
+
 // Data that contain a singular matrix admit no bounded enclosure: never
 // proven, whatever the mode; so is data as wide as the doubles.
 TEST(SolveInterval, UnboundedSolutionSetsAreNotProven) {
